On the log-on window, the keys that lead the cashier along (Return, Up, F1, F2, Escape) work only while one of the two text boxes has the focus. Once the focus is on an option or a button, F1 and F2 no longer change between on-line and off-line, Up does not lead back to the password, and Escape does not end the program. These keys should work on the options and all four buttons too. A choice made there with F1 or F2 should leave Return ready to log on, never to exit. Keys in the boxes must behave as today.

The window's keys are all decided in `boxKeyDown()`, which knows only the two line edits. It maps Escape to `ZemExitBtn_Click()`, F1 and F2 to the two option handlers, Up to `ZemIdTxt`, and Return, Enter and Down to the next stop. The constructor gives the boxes their key-down handlers and gives `SetFocusBtn` one that swallows everything. The options and the ordinary buttons have no such handler, so a key pressed there gets only what the control itself makes of it.

That gap lies on the normal path. Return in the password box moves the focus to `ZemEnterBtn`, and at that moment F1, F2 and Escape lose their meaning. `ZemForm` states that Esc and Enter do nothing unless a handler of the window says so, so nothing further up makes up for it. A cashier who notices the wrong mode just before logging on has to find a box again before F1 or F2 works.

I want one function that decides the keys for all these controls, with the differences passed in as data. The differences are few: where Up leads, where Return, Enter and Down lead, and where the focus goes after F1 or F2. A small `KeyStops` struct with `back`, `onward` and `afterChoice` describes them, and `keyDownAt()` holds the only switch.

The obvious alternative is `useButtonKeys()` from the base class, but it does not fit. It makes Esc close the window, whereas here Escape has to go through `ZemExitBtn_Click()`, as it already does in the boxes, so that the program is told to end. It also offers nothing for F1, F2 or Up.

Another alternative is to call `boxKeyDown()` for the buttons as well. Its parameter is a `QLineEdit *`, and its rule for Return would send the focus to `ZemEnterBtn` from any control other than the ID box. On `ZemExitBtn` that would stop Return from pressing the button, so the buttons need a way to decline the key. A null `onward` does that: `keyDownAt()` returns false and the button handles Return, Enter and Down itself.

The choice keys need the most care. If F2 on `ZemExitBtn` only changed the option, the focus would stay on the exit button, and the Return that naturally follows would end the program instead of logging on. For the options and buttons, `afterChoice` is therefore `ZemEnterBtn`. On `ZemEnterBtn` itself, that focus move changes nothing.

The same rule also suits the options. With the focus on `ZemOffOpt`, F1 checks `ZemOnOpt`, and leaving the focus behind would have the focus mark on one option and the choice on the other. Moving on to `ZemEnterBtn` avoids that. In the boxes `afterChoice` is null, so F1 and F2 leave the focus where the cashier is typing, as now.

For Up, the boxes keep `ZemIdTxt` as their target, even from the ID box itself. From the options and the buttons the target is `ZemPassTxt`, because the password box is the stop before them on the way down. Return, Enter and Down on an option go to `ZemEnterBtn`, which gives Return a use there. Without a handler, Up and Down on an option probably move between the options. Left and Right are not taken, so the controls keep their own handling of those two keys.

Take F2 with the focus on `ZemExitBtn`. At present no handler of this window sees the key, so the mode stays as it was, and a following Return goes to the exit button. With the new function, `ZemOffOpt_Click()` runs and checks the off-line option, the focus moves to `ZemEnterBtn`, and the following Return goes to the button that logs on.

Take Return in the password box as the case that must not change. Today `inId` is false, so the focus goes to `ZemEnterBtn` and the function returns true. With the new lines, `boxKeyDown()` passes `ZemEnterBtn` as `onward`, `keyDownAt()` sets the focus there and returns true. In the ID box `onward` is `ZemPassTxt`, which again matches the present choice. The cast to `QWidget *` stays, because the two branches of the conditional still have different pointer types.

`keyDownAt()` can be a free function in the unnamed namespace, since `ZemExitBtn_Click()`, `ZemOnOpt_Click()` and `ZemOffOpt_Click()` are public members of `LogOnFrm`. The private controls reach it only through the stops, which are built in member code. The class declaration can therefore stay as it is, and `boxKeyDown()` keeps its signature and its place under the two box handlers.

Keys typed while a command works are not affected. `SetFocusBtn` keeps its own handler, which returns true for every key, and I leave it out of the new registrations. `FormEvents` already watches that button with a key-down handler alone, so registering only key-down handlers on the options and the other buttons is an established use. Tab and Shift+Tab reach no handler by the contract of `FormEvents`, so tabbing works as before.

Three comments would become false or misleading. The one above `ZemOnOpt_Click()` says that F1 arrives from `boxKeyDown()`, the one above `afterRefusal()` ties F1 to the boxes, and the summary at the top of the file describes the key helpers as belonging to the text boxes. I bring each into line, and the note at `afterRefusal()` also says what F1 and F2 do from the exit button, because a refused log-on can leave the focus there.

A test should send F1 and F2 to each option and button and check both the checked option and that `ZemEnterBtn` has the focus. It should check that Up leads to `ZemPassTxt`, that Escape emits `endProgram()`, that Return on an option moves to `ZemEnterBtn`, and that Return on a button still presses that button. For the boxes it should pin F1 and F2 leaving the focus alone, and the unchanged order from ID to password to `ZemEnterBtn`. Calls such as `ZemEnterBtn_Click()` made directly by the tests and the start-up benchmark do not pass through the key handlers, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the till's log-on window. The constructor builds the controls and then calls Form_Load(),
  * which takes the instance lock, loads the settings and fills the boxes; its result is kept in
- * m_refused. Both text boxes share one set of focus and key helpers, which move the cashier on to
- * ZemEnterBtn. Its click checks the settings, then the boxes, then connects, and announces success
+ * m_refused. The two text boxes share their focus helpers. keyDownAt() answers the keys at each
+ * box, option and button and leads the cashier on to ZemEnterBtn. The click of ZemEnterBtn
+ * checks the settings, then the boxes, then connects, and announces success
  * through loggedOn(). The exit button, the settings command and a refused start all end in
  * finish(). While a command works, SetFocusBtn holds the focus and swallows the keys typed.
  */
@@ -55,6 +56,49 @@
         lock = std::make_unique<zem::InstanceLock>(path);
     }
     return *lock;
+}
+
+// Where the keys lead from one control of the window.
+struct KeyStops
+{
+    // Up.
+    QWidget *back;
+    // Return, Enter and Down; null leaves these keys to the control itself.
+    QWidget *onward;
+    // After F1 or F2 has made its choice; null keeps the focus where it is.
+    QWidget *afterChoice;
+};
+
+// The window's keys, the same at every box, option and button but for the stops. Escape ends the
+// program as the exit button does. True when the key is taken.
+bool keyDownAt(LogOnFrm &window, const KeyStops &stops, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        window.ZemExitBtn_Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        if (!stops.onward)
+            return false;
+        stops.onward->setFocus();
+        return true;
+    case Qt::Key_Up:
+        stops.back->setFocus();
+        return true;
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+        if (key == Qt::Key_F1)
+            window.ZemOnOpt_Click();
+        else
+            window.ZemOffOpt_Click();
+        if (stops.afterChoice)
+            stops.afterChoice->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,6 +180,19 @@
     events().onLostFocus(ZemPassTxt, [this] { ZemPassTxt_LostFocus(); });
     events().onKeyPress(ZemPassTxt, [this](QChar c) { return ZemPassTxt_KeyPress(c); });
     events().onKeyDown(ZemPassTxt, [this](int key, auto) { return ZemPassTxt_KeyDown(key); });
+    // Outside the boxes F1 and F2 also lead to ZemEnterBtn: a Return after the choice then logs
+    // on, and does not press the exit button the focus may have been on.
+    for (QRadioButton *option : {ZemOnOpt, ZemOffOpt}) {
+        events().onKeyDown(option, [this](int key, auto) {
+            return keyDownAt(*this, {ZemPassTxt, ZemEnterBtn, ZemEnterBtn}, key);
+        });
+    }
+    // Return stays with the button, which it presses.
+    for (QPushButton *button : {ZemEnterBtn, ZemExitBtn, ZemSetsBtn, ZemWebBtn}) {
+        events().onKeyDown(button, [this](int key, auto) {
+            return keyDownAt(*this, {ZemPassTxt, nullptr, ZemEnterBtn}, key);
+        });
+    }
     // Keys reaching the focus sink are swallowed.
     events().onKeyDown(SetFocusBtn, [](int, auto) { return true; });
     // Runs last, as it writes to the boxes and the options. A refused start emits endProgram()
@@ -194,7 +251,7 @@
     setForeColor(ZemOffOpt, ZemOffOpt->isChecked() ? ColorRed : ColorBlack);
 }
 
-// Also called for F1 from boxKeyDown(), where no click has checked the button, so it checks it
+// Also called for F1 from keyDownAt(), where no click has checked the button, so it checks it
 // itself. The two options share Frame1 as parent, so checking one unchecks the other before the
 // colours are set.
 void LogOnFrm::ZemOnOpt_Click()
@@ -224,33 +281,13 @@
 
 // Shared by both boxes. Return, Enter and Down go from the ID to the password and from there to
 // ZemEnterBtn, so Return in the password box does not log on by itself. Up leads to the ID from
-// either box. Escape ends the program as the exit button does.
+// either box. F1 and F2 leave the focus in the box, where the cashier is typing.
 bool LogOnFrm::boxKeyDown(QLineEdit *box, int key)
 {
-    const bool inId = box == ZemIdTxt;
-    switch (key) {
-    case Qt::Key_Escape:
-        ZemExitBtn_Click();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     // The cast gives both branches of the choice one type, as a line edit and a button have no
     // common pointer type the compiler would pick.
-    case Qt::Key_Down:
-        (inId ? static_cast<QWidget *>(ZemPassTxt) : ZemEnterBtn)->setFocus();
-        return true;
-    case Qt::Key_Up:
-        ZemIdTxt->setFocus();
-        return true;
-    case Qt::Key_F1:
-        ZemOnOpt_Click();
-        return true;
-    case Qt::Key_F2:
-        ZemOffOpt_Click();
-        return true;
-    default:
-        return false;
-    }
+    QWidget *onward = box == ZemIdTxt ? static_cast<QWidget *>(ZemPassTxt) : ZemEnterBtn;
+    return keyDownAt(*this, {ZemIdTxt, onward, nullptr}, key);
 }
 
 void LogOnFrm::ZemIdTxt_GotFocus()
@@ -365,7 +402,8 @@
 }
 
 // Where the cashier can do what the message asks: a new till's messages want the on-line
-// choice (F1 in the boxes) and the log-on again, never the exit that Return would press.
+// choice (F1) and the log-on again, never the exit that Return would press. The other steps
+// leave the focus on ZemExitBtn, from where F1 and F2 lead to ZemEnterBtn.
 QWidget *LogOnFrm::afterRefusal(zem::LogOnStep step) const
 {
     switch (step) {
